A row with an up-down can be stepped only by clicking its two small arrows. With the focus in the number editor, the arrow keys, the page keys and the wheel do nothing. Combo boxes have the opposite fault: a wheel turn over one that is not focused changes its selection, so a setting can change unnoticed.

In rows with an up-down, Up, Down and the wheel should step the focused number by one and PageUp and PageDown by ten, within the up-down's current range. Combo boxes built by these helpers should ignore the wheel until they have the focus.

MakeRow creates an UpDown when it is given upDownName, binds it to the line editor and names it. Nothing in that block reacts to keys or to the wheel. A QLineEdit has no use of its own for Up, Down, PageUp, PageDown or a wheel turn, so it ignores them and they travel on to the parent widgets. The user who is typing a number has to reach for the mouse and hit one of two arrows in a row 22 pixels high.

MakeCombo has the reverse problem. It names, sizes and fills a QComboBox and leaves Qt's defaults in place. By default a QComboBox has the WheelFocus policy and moves its selection on a wheel turn. A user who rolls the wheel while the pointer happens to rest on a combo box therefore changes a configuration value without having chosen the control. In a program that edits device settings, that is a change nobody notices until later.

Both faults come down to one rule: the wheel and the stepping keys act on the control that has the focus and on no other. This is why I treat them together. The focus is also what lights up a row, so the row that changes is the row the user sees highlighted.

For the number rows I want an event filter that MakeRow attaches, here called RowStepper. Subclassing QLineEdit would not fit, because the editor already exists when MakeRow receives it and callers hold it as a plain QLineEdit. Putting the keys into UpDown itself would be reasonable too, but everything the stepping needs is already public there: Min, Max and SetPosition. MakeRow is the point where the editor and its up-down first meet, so the pairing can be done there without touching any declaration.

The stepper asks the up-down for Min and Max at every step and does not copy them. Pages set the range after MakeRow returns, and probably set it again when the model changes, so a copy taken at construction would hold the default range of 0 to 100. The new number goes through SetPosition, which writes it into the editor. UpDown declares no signal of its own, so code that follows the number most likely listens to the editor's text, and it keeps working.

The starting value comes from NumberOr with Min as the fallback, and it is brought into the range before the step is applied. Take a range of 1 to 100 and the text "99". Today PageUp leaves "99" as it is. With the stepper, 99 plus 10 gives 109, which is limited to 100, and 100 is written. If the text is "250" in the same range, Down first brings the value to 100 and then writes 99, so one key press is enough to return to valid values.

An empty editor counts as Min. With a range of 0 to 100, Up in an empty field writes 1 and Down writes 0. Limiting the start value first has another benefit: a very large typed number cannot overflow when the step is added. I write the limit with std::max and std::min instead of std::clamp, because std::clamp has undefined behaviour if a page ever sets a lower bound above the upper one.

Keys held together with a modifier stay out of it. Ctrl+PageUp and its relatives often mean something to a surrounding tab control, so any modifier makes the filter let the event pass. The one exception is KeypadModifier, which only says that the key sits on the keypad, or on some platforms that it is an arrow key. Counting it would disable plain arrow keys there. A read-only editor is left alone as well.

The wheel needs more care than the keys. A mouse notch reports an angle of 120, but touchpads and fine wheels send many smaller angles. If each event counted as a step, the number would race; if each were divided by 120 alone, it would never move. So the stepper adds the angles up and keeps the rest. Three events of 50 make 150, which gives one step and leaves 30. The rest is dropped as soon as an event arrives that the stepper does not take, so an old remainder does not leak into a later gesture.

The filter sits on the up-down as well as on the editor. A user who has just clicked an arrow has the pointer over the buttons while the focus is in the editor, since pressing an arrow passes the focus there. Tool buttons ignore the wheel, so the event reaches the UpDown widget, and the filter sees it. In both positions the wheel requires the editor to have the focus; otherwise the event continues on its way as it does today.

For the combo boxes a filter alone is not enough. With WheelFocus, Qt gives the combo box the focus before it delivers the wheel event, so a check of hasFocus would always succeed. The guard therefore sets StrongFocus, which still allows Tab and a click. When the combo box has no focus, the guard ignores the event and returns true: the combo box does not see it, and because it is not accepted, Qt offers it to the parent, so an enclosing scroll area could still scroll. With the focus, the wheel changes the selection as before.

Lifetime is simple as long as each filter has the right owner. RowStepper is a child of the UpDown and the guard is a child of its combo box, so they disappear with their controls when a page is rebuilt, and Qt drops a destroyed filter by itself. I read the editor's state only for key and wheel events, because a filter also receives events while a widget is being torn down.

Callers need no change. MakeRow and MakeCombo keep their signatures, and rows without an up-down get no stepper. What users notice is that the four keys now belong to the number editor. If a page sits in a scroll area, PageUp in such a field no longer reaches it. I accept that, because a spin box treats the same keys the same way. I still have to check that no page replaces the combo box's focus policy afterwards.

A test should build a row with an up-down, set the range to 1 to 100 after MakeRow, and check Up, Down, PageUp and PageDown from the middle, from both ends, from an empty text and from 250. It should check that Ctrl+Up changes nothing and that angles of 50, 50 and 50 make exactly one step in a focused editor and none in an unfocused one. For the combo box, a wheel turn without the focus must keep both the index and the focus where they are, and a turn with the focus must still move the index.

@@ -4,15 +4,23 @@
  * after the editor exists and has its final parent, because the labels and up-down take that
  * parent. The Set* helpers and PlaceAligned then work on the whole row at once, skipping the parts
  * a row lacks. The remaining helpers parse, list and format the values the rows show.
+ *
+ * The wheel and the stepping keys act on the focused control only: in a row with an up-down they
+ * step the number within the up-down's range, and a combo box ignores the wheel until it has the
+ * focus.
  */
 #include "pages/page_rows.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QRadioButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "model/model_counts.h"
@@ -26,6 +34,11 @@
 
 namespace zorvel::pages {
 namespace {
+
+// How far PageUp and PageDown move a number; the arrow keys and a wheel notch move it by one.
+constexpr int kPageStep = 10;
+// The angle QWheelEvent reports for one notch of a mouse wheel.
+constexpr int kWheelNotch = 120;
 
 QLabel* MakeRowLabel(QWidget& buddy, const QString& name, const QString& text) {
     // The label shares the editor's parent, so both are placed in the same coordinates.
@@ -46,6 +59,125 @@
     return "L_" + editor.objectName().section('_', 1);
 }
 
+// Whether a modifier key is held. The keypad flag does not count: it only tells where the pressed
+// key sits, and some platforms set it for every arrow key.
+bool HasModifier(Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers != Qt::NoModifier;
+}
+
+// How far the key moves a number, or 0 for a key that does not step.
+int KeyStep(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Steps the number of a row with an up-down by the keys and the wheel. It belongs to the up-down
+// and goes with it.
+class RowStepper : public QObject {
+  public:
+    RowStepper(QLineEdit& edit, UpDown& upDown) : QObject(&upDown), edit_(edit), upDown_(upDown) {
+        edit.installEventFilter(this);
+        // The arrow buttons ignore the wheel, so a turn over them arrives at the up-down.
+        upDown.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The editor is looked at for these two events only: others also come while it is being
+        // destroyed.
+        bool stepped = false;
+        if (event->type() == QEvent::KeyPress) {
+            stepped = StepByKey(static_cast<const QKeyEvent&>(*event));
+        } else if (event->type() == QEvent::Wheel) {
+            stepped = StepByWheel(static_cast<const QWheelEvent&>(*event));
+        }
+        if (stepped) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool StepByKey(const QKeyEvent& event) {
+        const int delta = KeyStep(event.key());
+        if (delta == 0 || HasModifier(event.modifiers()) || edit_.isReadOnly()) {
+            return false;
+        }
+        Move(delta);
+        return true;
+    }
+
+    bool StepByWheel(const QWheelEvent& event) {
+        const int angle = event.angleDelta().y();
+        if (angle == 0 || HasModifier(event.modifiers()) || !edit_.hasFocus() ||
+            edit_.isReadOnly()) {
+            wheelRest_ = 0;
+            return false;
+        }
+        // Touchpads send a notch in small pieces, e.g. three turns of 50 make one step and leave
+        // 30 for the next.
+        wheelRest_ += angle;
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ -= notches * kWheelNotch;
+        if (notches != 0) {
+            Move(notches);
+        }
+        return true;
+    }
+
+    void Move(int delta) {
+        // A text that is no number counts as the lowest value. The start is limited too, so that
+        // one step down from 250 in a range up to 100 gives 99.
+        const int from = Limited(NumberOr(edit_, upDown_.Min()));
+        upDown_.SetPosition(Limited(from + delta));
+    }
+
+    // The range is read at every step, because pages set it after the row is made.
+    int Limited(int value) const {
+        return std::max(upDown_.Min(), std::min(value, upDown_.Max()));
+    }
+
+    QLineEdit& edit_;
+    UpDown& upDown_;
+    int wheelRest_ = 0;
+};
+
+// Keeps the wheel from changing a combo box that does not have the focus. It belongs to the combo
+// box and goes with it.
+class ComboWheelGuard : public QObject {
+  public:
+    explicit ComboWheelGuard(QComboBox& combo) : QObject(&combo), combo_(combo) {
+        // With the default policy the wheel itself would give the combo box the focus first.
+        combo.setFocusPolicy(Qt::StrongFocus);
+        combo.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && !combo_.hasFocus()) {
+            // Ignored and kept from the combo box, the event goes on to the parent.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QComboBox& combo_;
+};
+
 }  // namespace
 
 QLineEdit* MakeEdit(QWidget& parent, const char* name, int width, int maxLength,
@@ -73,6 +205,7 @@
     combo->setObjectName(name);
     combo->resize(width, kRowHeight);
     combo->addItems(items);
+    new ComboWheelGuard(*combo);
     return combo;
 }
 
@@ -127,8 +260,11 @@
     if (upDownName != nullptr) {
         // The up-down is always bound as to a QLineEdit, so upDownName must be given only for line
         // editors.
-        row.upDown = new UpDown(static_cast<QLineEdit&>(editor), editor.parentWidget());
+        auto& edit = static_cast<QLineEdit&>(editor);
+        row.upDown = new UpDown(edit, editor.parentWidget());
         row.upDown->setObjectName(upDownName);
+        // The keys and the wheel step the same number as the arrow buttons.
+        new RowStepper(edit, *row.upDown);
     }
     return row;
 }
